The Ogg Vorbis encoder that the decode tests use to build their input files spells out the copying of a finished Ogg page, header then body, in three separate places. It also tracks the end of the stream in a flag that is set in two different ways, so a reader has to work out when the loop really stops. Please simplify EncodeOgg so that page copying is written once and the end of the loop is obvious from the amount of input left. The encoded bytes must stay the same, and the existing tests must keep all their checks.

EncodeOgg takes pages out of the ogg_stream_state in three places: after the header packets, after each audio packet, and once more at the end of the input. Each place repeats the same two out.append calls with the same casts, first for og.header and og.header_len, then for og.body and og.body_len. Only the function that yields the page differs: ogg_stream_flush in the first and last place, ogg_stream_pageout in the middle one. A slip in one copy, such as a wrong length, would produce a malformed file, and the decoder tests would then fail for a reason that has nothing to do with the decoder.

The second awkward part is eos. The loop runs while eos is false, and two things can set it: a page for which ogg_page_eos is true, or the final block that runs when n is 0 and eos is still false. That looks like two independent exits, but it is only one. The encoder marks a packet as end-of-stream only after it has been told that the input has ended, which happens on the pass where n is 0. On that pass the loop ends whatever the pages say, because the final block sets eos itself if no page did. So the condition that really stops the loop is n reaching 0.

I therefore put the page loop in one small helper, AppendPages, which takes the stream, the function that yields the next page, and the output string. ogg_stream_flush and ogg_stream_pageout have the same signature, so either can be passed as a plain function pointer. A helper that copied a single page would remove the repeated casts but leave three while loops and a shared ogg_page variable in EncodeOgg. With the whole loop in the helper, the ogg_page becomes local to it and each call site is a single line.

The loop itself becomes a do/while on n > 0, with n declared just before it. The pass with n equal to 0 still has to run its body, because that is where the encoder learns that the input is over and where its last blocks are collected. A plain while loop on the remaining frames would skip that pass unless the block handling were repeated after the loop, which would bring back the kind of duplication I want to remove.

The remaining flush moves below the loop and no longer depends on a flag. This is safe when the end-of-stream page has already come out through ogg_stream_pageout: the stream then holds no packets, ogg_stream_flush returns 0 at once, and nothing is appended. When that page has not come out, the flush writes whatever is left, just as the old final block does. The choice between pageout for audio and flush for headers has to stay as it is, since flushing after every audio packet would give many tiny pages and a different file.

Take 4410 mono frames. The slices are four of 1024 frames and one of 314, provided done grows by n each time, as it must for the loop to finish. The sixth pass has n equal to 0. Under the present lines eos becomes true during that sixth pass, either from the last page or from the final block, and the loop stops. Under the new lines the sixth pass does the same encoding work, n > 0 is false, and the loop stops there too. The packets reach the stream in the same order and the pages are requested at the same moments, so the bytes are identical.

An empty input is the other case worth checking. There frames is 0, so n is 0 on the first pass. Both forms run the body exactly once and then write out anything the stream still holds.

No new test is needed, because the result of EncodeOgg does not change and every load of an encoded file exercises the helper. Its signature stays the same, so its callers are unaffected. I also mend the comment about the slices so that it says the pass with n at 0 is the last one, and I reword the comment on the final flush, since there is no longer a flag for it to explain.

@@ -25,6 +25,17 @@
     // Samples are interleaved, so frame f of channel c sits at f * channels + c; frames below
     // s->frames never reach the guard frame.
     return s->samples[size_t(frame) * s->channels + c];
+}
+
+// Appends to out, header then body, every page that next takes from the stream. next is
+// ogg_stream_pageout for full pages only, or ogg_stream_flush for whatever is waiting.
+void AppendPages(ogg_stream_state& os, int (*next)(ogg_stream_state*, ogg_page*),
+                 std::string& out) {
+    ogg_page og;
+    while (next(&os, &og)) {
+        out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len));
+        out.append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
+    }
 }
 
 std::string EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate) {
@@ -43,7 +54,6 @@
     // Any fixed serial number will do, since the file holds only one logical stream.
     ogg_stream_init(&os, 1234);
     std::string out;
-    ogg_page og;
     ogg_packet header, comments, codebooks;
     // The three header packets must come first and are flushed onto pages of their own before any
     // audio packet.
@@ -51,16 +61,14 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    while (ogg_stream_flush(&os, &og)) {
-        out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len));
-        out.append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
-    }
+    AppendPages(os, ogg_stream_flush, out);
     size_t frames = samples.size() / size_t(channels);
     size_t done = 0;
-    bool eos = false;
-    while (!eos) {
-        // Audio is fed in slices of at most 1024 frames; once every frame is in, n drops to 0.
-        size_t n = std::min<size_t>(1024, frames - done);
+    size_t n = 0;
+    do {
+        // Audio is fed in slices of at most 1024 frames; once every frame is in, n drops to 0 and
+        // that pass is the last.
+        n = std::min<size_t>(1024, frames - done);
         if (n == 0) {
             // Writing zero frames tells the encoder the input has ended, so it emits its last
             // packets and marks the final page end-of-stream.
@@ -81,23 +89,13 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len));
-                    out.append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                AppendPages(os, ogg_stream_pageout, out);
             }
         }
-        // If the end-of-stream page has not come out of pageout by then, flushing writes whatever
-        // is left and ends the loop anyway.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &og)) {
-                out.append(reinterpret_cast<char*>(og.header), size_t(og.header_len));
-                out.append(reinterpret_cast<char*>(og.body), size_t(og.body_len));
-            }
-            eos = true;
-        }
-    }
+    } while (n > 0);
+    // If the end-of-stream page has not come out of pageout by then, flushing writes whatever is
+    // left; otherwise the stream is empty and this adds nothing.
+    AppendPages(os, ogg_stream_flush, out);
     // Encoder state is released after the stream that used it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
